When a user selects a language, the program's own texts change, but the texts that wxWidgets supplies itself, such as the labels of its stock buttons and built-in dialogs, stay in English. The result is a window in two languages.

Selecting a language should also bring in wxWidgets' own catalog for that language, when one is installed where wxWidgets normally looks. If there is none, those texts stay English and the selection succeeds as before. The rules for accepting or rejecting our own catalog file must not change, and returning to English must cover both sets of texts.

InstallCatalogFile builds a fresh wxTranslations object, gives it a CFoundFileLoader, adds one catalog under kDomain and makes the object the active one. That object is also the one wx consults for its own messages. Since only the "velmora" domain is ever added to it, wx has no catalog of its own there, and its stock labels and built-in dialogs keep their English wording while the rest of the window is translated.

The obvious remedy is to call AddStdCatalog on the new object, which is what wx provides for this purpose. It does not work with the present loader, however. CFoundFileLoader::LoadCatalog passes m_path to CreateFromFile for any domain, and GetAvailableTranslations leaves its domain parameter unnamed and always answers with m_code. A request for wx's domain would therefore load the program's own file a second time under wx's name and look like a success. The loader has to tell domains apart before the second catalog makes sense.

I make CFoundFileLoader derive from wxFileTranslationsLoader, the loader wx uses by default. For kDomain it keeps doing what it does now, and for any other domain both methods defer to the base class. The alternative is to search for a wx catalog beside the found file, but that means inventing a naming rule for the language folder, and such a file might then be offered as a language. The base class already knows the standard places and the layout of their subdirectories, so a catalog installed in the usual way is simply found.

Two calls show the difference. With the code "de_DE", GetAvailableTranslations("wxstd") returns the single entry "de_DE" today, and LoadCatalog("wxstd", "de_DE") opens the program's German file. With the new loader, the first call returns whatever languages wx finds installed for "wxstd", and the second opens wx's own file, or returns null if there is none. For "velmora", both calls give the same answers as now: "de_DE" and the catalog read from m_path.

The order of loading matters. When a text is looked up without a domain, wx searches the most recently added catalog first. If wx's catalog came second, it would take precedence over the program's wording for any text that both contain. I therefore add wx's catalog first and the program's after it, so the program's translation still wins. The cost is that a file which turns out to be broken is rejected only after wx has looked for its own catalog. That is a small price on an action as rare as choosing a language.

The standard search asks wxStandardPaths for the resource directory, and on some platforms that reads the application name from the running wxApp. InstallCatalogFile needs no application object at present, and tests may well call it without one. I therefore add wx's catalog only when wxTheApp is not null. Nothing is lost by this, because without an application there are no wx dialogs or buttons to translate. It costs one more include, wx/app.h.

The result of AddStdCatalog is deliberately ignored. A missing wx catalog is an ordinary situation and must not make a good program catalog fail. Acceptance still rests on AddCatalog and IsLoaded for kDomain and on the requiredText check, which also names kDomain, so wx's catalog cannot satisfy either of them by accident. The existing wxLogNull has to cover the additional load too, so that a damaged wx catalog does not bring up a message box. With these steps added, I move the loading into a helper of its own that returns null on rejection, and InstallCatalogFile keeps only the switch under the lock. The helper takes the std::string arguments unchanged, so the test for an empty requiredText is still made on the caller's text.

Returning to English needs no new code. Both catalogs belong to the same wxTranslations object, so Set(nullptr) in UninstallCatalog releases them together. The comment on g_catalogLock deserves more care, because wx reads the active object without taking that lock. This is already so today, but it carries more weight once wx has real entries to read there. I state in the comment that a switch belongs on the main thread, where wx makes its own lookups; the language selection probably runs there already, though that is worth checking.

A test should register a temporary directory through wxFileTranslationsLoader::AddCatalogLookupPathPrefix, put a small "wxstd" catalog for German in it, and install the program's German file with an application object present. A wx text should then come back translated, and UninstallCatalog should return it to English. A second case without any wx catalog should still see InstallCatalogFile return true. The existing expectation that a broken file gives false should hold even when a valid wx catalog is available for that language, since this is the case in which a careless check could be satisfied by the wrong catalog.

@@ -3,6 +3,7 @@
 #include "model/StringTable.h"
 #include "ui/WxText.h"
 
+#include <wx/app.h>
 #include <wx/arrstr.h>
 #include <wx/log.h>
 #include <wx/translation.h>
@@ -13,21 +14,28 @@
 
 namespace {
 
+// The domain of the program's own texts; wx keeps its texts in a domain of its own.
 constexpr const char* kDomain = "velmora";
 
 // Guards wxTranslations::Get(): lookups from any thread share it, a switch takes it alone.
+// wx looks its own texts up without it, so a switch belongs on the main thread.
 std::shared_mutex g_catalogLock;
 
-// Opens exactly the file that was found, whatever the case of its name.
-class CFoundFileLoader : public wxTranslationsLoader {
+// For the program's domain, opens exactly the file that was found, whatever the case of its
+// name. Any other domain is looked for in the places where wx keeps its catalogs.
+class CFoundFileLoader : public wxFileTranslationsLoader {
 public:
     CFoundFileLoader(wxString path, wxString code) : m_path(std::move(path)), m_code(std::move(code)) {}
-    wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString&) override
+    wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& language) override
     {
+        if (domain != kDomain)
+            return wxFileTranslationsLoader::LoadCatalog(domain, language);
         return wxMsgCatalog::CreateFromFile(m_path, domain);
     }
-    wxArrayString GetAvailableTranslations(const wxString&) const override
+    wxArrayString GetAvailableTranslations(const wxString& domain) const override
     {
+        if (domain != kDomain)
+            return wxFileTranslationsLoader::GetAvailableTranslations(domain);
         wxArrayString codes;
         codes.Add(m_code);
         return codes;
@@ -36,6 +44,27 @@
 private:
     wxString m_path, m_code;
 };
+
+// The catalogs of one language: wx's own, when it is installed, and the program's from the file
+// found. Null when that file is no catalog or does not translate requiredText (when given).
+std::unique_ptr<wxTranslations> LoadTranslations(const std::string& path, const std::string& code,
+                                                 const std::string& requiredText)
+{
+    // A file that is no catalog is reported by the caller, not by a box of wx's own.
+    wxLogNull quiet;
+    auto translations = std::make_unique<wxTranslations>();
+    translations->SetLoader(new CFoundFileLoader(ToWx(path), ToWx(code)));
+    translations->SetLanguage(ToWx(code));
+    // wx searches the catalog added last first, so the program's wording wins over wx's. The
+    // standard places depend on the application object; without wx's catalog its texts stay English.
+    if (wxTheApp != nullptr)
+        translations->AddStdCatalog();
+    if (!translations->AddCatalog(kDomain, wxLANGUAGE_ENGLISH_US) || !translations->IsLoaded(kDomain))
+        return nullptr;
+    if (!requiredText.empty() && translations->GetTranslatedString(ToWx(requiredText), kDomain) == nullptr)
+        return nullptr;
+    return translations;
+}
 
 } // namespace
 
@@ -59,14 +88,8 @@
 
 bool InstallCatalogFile(const std::string& path, const std::string& code, const std::string& requiredText)
 {
-    // A file that is no catalog is reported by the caller, not by a box of wx's own.
-    wxLogNull quiet;
-    auto translations = std::make_unique<wxTranslations>();
-    translations->SetLoader(new CFoundFileLoader(ToWx(path), ToWx(code)));
-    translations->SetLanguage(ToWx(code));
-    if (!translations->AddCatalog(kDomain, wxLANGUAGE_ENGLISH_US) || !translations->IsLoaded(kDomain))
-        return false;
-    if (!requiredText.empty() && translations->GetTranslatedString(ToWx(requiredText), kDomain) == nullptr)
+    std::unique_ptr<wxTranslations> translations = LoadTranslations(path, code, requiredText);
+    if (!translations)
         return false;
     std::unique_lock lock(g_catalogLock);
     wxTranslations::Set(translations.release());  // deletes the catalog that was active
@@ -76,7 +99,7 @@
 void UninstallCatalog()
 {
     std::unique_lock lock(g_catalogLock);
-    wxTranslations::Set(nullptr);
+    wxTranslations::Set(nullptr);  // wx's own catalog goes with the program's
 }
 
 void InstallStringTranslator()
